The array file checks in the Tools tests mostly prove that what we write can be read back by our own reader. Only two bytes of one count are looked at, and the bytes of the values are never checked, so a layout mistake shared by writer and reader would pass and saved files would quietly become unreadable. Please pin the file layout byte by byte for both the 32-bit and 16-bit arrays, including larger counts, empty arrays and files that end early after a whole value. A temporary file that cannot be opened should fail its test cleanly.

The array files are the one part of Tools whose output outlives the process. The header states the layout plainly: a 32-bit count, then each value as a 32-bit little-endian integer, for the 16-bit arrays as well. The tests should hold the code to that statement, and today they do so only in a small part.

The present test writes three ints and two shorts, reads four bytes into head, and checks head[0] against 3 and head[3] against 0. The bytes head[1] and head[2] are read but not compared, and no byte of any value is compared. Everything after that goes through readArrayInt1 and readArrayShort1, so the writer is judged by the reader.

A round trip cannot find a mistake that both sides share. Take the short -300. If saveArrayShort1 wrote two bytes per value and readArrayShort1 read two, the present expectation of {-300, 12} would still hold, although the file would contradict the documented layout. With the bytes spelled out, -300 has to appear as D4 FE FF FF, because it is 0xFFFFFED4 as a 32-bit integer, and a two-byte version fails at once.

The same holds for byte order. Suppose the count were written lowest byte first but the values highest byte first, with a reader to match. The value 7 would come back as 7, and -1 has the same bytes in either order, so the present checks would pass. I want a value whose four bytes all differ. The int 0x12345678 must be stored as 78 56 34 12, and any other order gives a visibly different sequence.

For that I need a way to get at all the bytes of a temporary file, and also a way to start a file from chosen bytes. A small class in the anonymous namespace of the test does both. It opens the file with std::tmpfile, optionally fills it, returns its content from bytes(), and closes it in the destructor. bytes() rewinds before and after reading, so a test can compare the content and then go straight on to the readers.

The alternative is to repeat the head pattern, with a fixed buffer and std::fread, in each case. That becomes noisy once several cases need it, and the closing calls stay manual. ASSERT_NE returns from the test function, so a manual std::fclose at the end is skipped whenever an assertion stops the test early. With a destructor that problem does not exist.

There is also a plain weakness in the present lines: file is checked against nullptr after std::tmpfile, but lying and empty are not. If one of those calls fails, the null pointer goes straight into the save functions and std::rewind. Every test that opens a temporary file should assert that it is open before using it, including the ones inside loops.

I give the class a get() and an implicit conversion to FILE*, which is the same pair that RefPtr offers in the engine. The conversion lets calls such as Tools::saveArrayInt1(ints, 3, file) stay as they read now, while get() keeps the nullptr assertion simple for the test framework to compare and print. Copying is deleted, since two owners would close the same file twice.

The single large test also mixes three subjects: the round trip, a count larger than the file, and missing or negative arrays. I split it along those lines, so that a failed assertion in one does not hide the others and the test names say what broke. The existing expectations on the readers stay. The two head checks are absorbed by a comparison of the whole count with 3, 0, 0, 0, which is stricter. That test also pins the total of 28 bytes, which is 16 for the three ints and 12 for the two shorts.

Counts need their own case, because 3 uses only the lowest byte. I write int arrays of 0, 1, 255, 256 and 300 values, so that the carry into the second byte is exercised: 300 is 0x12C and must start the file with 2C 01 00 00. For the shorts I write every 16-bit value once. That makes 65536 values, whose count sets only the third byte, and reading them back covers the whole range of the type, including -32768.

The readers deserve a check that does not depend on the writer either. I hand them fixed bytes containing an int array followed by a short array, and check the values and the file position between the two. After two ints the position must be 12. This matters because arrays stand directly one after another in a file, so a reader that takes a few bytes too many damages the next array and not its own.

For the missing array and the negative count, the present comment says that a count of 0 must still be written, but the checks only show it through the readers. Comparing the bytes makes it direct: saving nullptr with a count of 4, then shorts with a count of -2, then the single value 5 must give two zero counts, a count of 1 and the value, 16 bytes in total. Reading afterwards still gives two empty arrays and then {5}.

Files that end early are covered today by a count of 2147483647 over one stored value. I keep that and add a three-value array cut after its count and after each value in turn, read both as ints and as shorts. With one value kept, the result must be {7}. I keep the cuts on whole-value boundaries, because the header promises the values the file holds, and at those points there is no doubt about which values they are.

Nothing in the program changes, and the expected bytes all follow from the layout documented in the header and from the expectations already in the test. The implementation behind that header probably satisfies them as it stands, since it is documented in exactly these terms. The new includes are only <cstdint> for the integer limits and <vector> for the byte sequences, and the comment at the top of the file should mention that the bytes are now checked too.

@@ -1,5 +1,6 @@
 // The general helpers: geometry, the random draws, UTF-8 splitting, line
-// breaking and the binary array files.
+// breaking and the binary array files, whose bytes are checked as well as
+// their round trip.
 #include "game/app/Tools.h"
 
 #include "engine/core/Director.h"
@@ -8,10 +9,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// A temporary file that is closed at the end of its scope, also when an ASSERT leaves the test
+// early. get() is null when the file could not be opened.
+class ScratchFile {
+public:
+    // Holds the given bytes and stands at the first of them.
+    explicit ScratchFile(const Bytes& content = {}) : file_(std::tmpfile())
+    {
+        if (!file_ || content.empty()) return;
+        std::fwrite(content.data(), 1, content.size(), file_);
+        std::rewind(file_);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile()
+    {
+        if (file_) std::fclose(file_);
+    }
+
+    FILE* get() const { return file_; }
+    operator FILE*() const { return file_; }
+
+    // The whole content. The file stands at its start afterwards, ready to be read.
+    Bytes bytes() const
+    {
+        Bytes all;
+        std::rewind(file_);
+        for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) all.push_back((unsigned char)c);
+        std::rewind(file_);
+        return all;
+    }
+
+private:
+    FILE* file_;
+};
 
 // getRandomInt(n) throws away one std::rand() value and scales the next one, so the expected
 // number is rebuilt here from the second draw after the same seed.
@@ -162,29 +202,90 @@
     EXPECT_EQ(single, (std::vector<std::string>{"a", "b"}));
 }
 
-TEST(ToolsTest, ArraysRoundTripThroughAFileAndSurviveAShortOne)
-{
-    FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
+// A round trip cannot show a mistake that the writer and the reader share, so the layout is
+// spelled out here as bytes.
+TEST(ToolsTest, ArrayFilesHoldFourByteValuesLowestByteFirst)
+{
+    ScratchFile intFile;
+    ASSERT_NE(intFile.get(), nullptr);
+    // The bytes of the first value all differ, so any other byte order shows.
+    const int32_t ints[] = {0x12345678, INT32_MIN, INT32_MAX};
+    Tools::saveArrayInt1(ints, 3, intFile);
+    EXPECT_EQ(intFile.bytes(), (Bytes{0x03, 0x00, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12,
+                                      0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F}));
+
+    ScratchFile shortFile;
+    ASSERT_NE(shortFile.get(), nullptr);
+    // A 16-bit value takes four bytes too, with its sign carried into the upper two: -300 is
+    // 0xFFFFFED4.
+    const int16_t shorts[] = {-300, 12, 32767};
+    Tools::saveArrayShort1(shorts, 3, shortFile);
+    EXPECT_EQ(shortFile.bytes(), (Bytes{0x03, 0x00, 0x00, 0x00, 0xD4, 0xFE, 0xFF, 0xFF,
+                                        0x0C, 0x00, 0x00, 0x00, 0xFF, 0x7F, 0x00, 0x00}));
+}
+
+TEST(ToolsTest, ArrayCountsReachBeyondTheirLowestByte)
+{
+    for (int count : {0, 1, 255, 256, 300}) {
+        std::vector<int32_t> values;
+        for (int i = 0; i < count; ++i) values.push_back(i * 1000003 - 5);
+        ScratchFile file;
+        ASSERT_NE(file.get(), nullptr) << count;
+        Tools::saveArrayInt1(values.data(), count, file);
+        const Bytes bytes = file.bytes();
+        ASSERT_EQ(bytes.size(), 4 + 4 * values.size()) << count;
+        EXPECT_EQ(bytes[0], count % 256) << count;
+        EXPECT_EQ(bytes[1], count / 256) << count;
+        EXPECT_EQ(Tools::readArrayInt1(file), values) << count;
+    }
+
+    // Every 16-bit value once: 65536 of them, a count that sets just the third byte.
+    std::vector<int16_t> all;
+    for (int v = -32768; v <= 32767; ++v) all.push_back(int16_t(v));
+    ScratchFile file;
+    ASSERT_NE(file.get(), nullptr);
+    Tools::saveArrayShort1(all.data(), int(all.size()), file);
+    const Bytes bytes = file.bytes();
+    ASSERT_EQ(bytes.size(), 4 + 4 * all.size());
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{0, 0, 1, 0}));
+    EXPECT_EQ(Tools::readArrayShort1(file), all);
+}
+
+TEST(ToolsTest, ArraysAreReadFromKnownBytes)
+{
+    ScratchFile file(Bytes{0x02, 0x00, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF,
+                           0x02, 0x00, 0x00, 0x00, 0xD4, 0xFE, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0xFF});
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_EQ(Tools::readArrayInt1(file), (std::vector<int32_t>{0x12345678, -2}));
+    // The reader stops right behind its own array: 4 bytes of count and 2 * 4 of values.
+    EXPECT_EQ(std::ftell(file), 12);
+    EXPECT_EQ(Tools::readArrayShort1(file), (std::vector<int16_t>{-300, -32768}));
+}
+
+TEST(ToolsTest, ArraysRoundTripOneAfterTheOtherThroughAFile)
+{
+    ScratchFile file;
+    ASSERT_NE(file.get(), nullptr);
     const int32_t ints[] = {7, -1, 2147483647};
     const int16_t shorts[] = {-300, 12};
     Tools::saveArrayInt1(ints, 3, file);
     Tools::saveArrayShort1(shorts, 2, file);
-    std::rewind(file);
-    // An array starts with a four-byte count, lowest byte first, so a count of 3 puts 3 in head[0]
-    // and 0 in head[3].
-    unsigned char head[4];
-    ASSERT_EQ(std::fread(head, 1, 4, file), 4u);
-    EXPECT_EQ(head[0], 3);
-    EXPECT_EQ(head[3], 0);
-    std::rewind(file);
+    // Nothing stands between the arrays: 4 + 3 * 4 bytes and then 4 + 2 * 4. Each starts with a
+    // four-byte count, lowest byte first.
+    const Bytes bytes = file.bytes();
+    ASSERT_EQ(bytes.size(), 28u);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{3, 0, 0, 0}));
+    EXPECT_EQ(Bytes(bytes.begin() + 16, bytes.begin() + 20), (Bytes{2, 0, 0, 0}));
     EXPECT_EQ(Tools::readArrayInt1(file), (std::vector<int32_t>{7, -1, 2147483647}));
     EXPECT_EQ(Tools::readArrayShort1(file), (std::vector<int16_t>{-300, 12}));
     EXPECT_TRUE(Tools::readArrayInt1(file).empty()) << "at the end of the file";
-    std::fclose(file);
-
-    // A count far beyond the file's contents gives what the file holds.
-    FILE* lying = std::tmpfile();
+}
+
+// A count far beyond the file's contents gives what the file holds.
+TEST(ToolsTest, AnArrayCountBeyondTheFileGivesWhatTheFileHolds)
+{
+    ScratchFile lying;
+    ASSERT_NE(lying.get(), nullptr);
     const int32_t one[] = {5};
     Tools::saveArrayInt1(one, 1, lying);
     std::rewind(lying);
@@ -194,21 +295,43 @@
     std::fwrite(huge, 1, 4, lying);
     std::rewind(lying);
     EXPECT_EQ(Tools::readArrayInt1(lying), std::vector<int32_t>{5});
-    std::fclose(lying);
-
-    // A missing array or a negative count writes an empty array, so the one
-    // after it still reads back.
-    FILE* empty = std::tmpfile();
+    EXPECT_TRUE(Tools::readArrayInt1(lying).empty()) << "at the end of the file";
+}
+
+// A missing array or a negative count writes an empty array, so the one
+// after it still reads back.
+TEST(ToolsTest, MissingAndNegativeArraysAreWrittenAsEmptyOnes)
+{
+    ScratchFile empty;
+    ASSERT_NE(empty.get(), nullptr);
+    const int32_t one[] = {5};
+    const int16_t shorts[] = {-300, 12};
     // An empty array must still write its count of 0; without it a reader would take the next
     // array's count for this one.
     Tools::saveArrayInt1(nullptr, 4, empty);
     Tools::saveArrayShort1(shorts, -2, empty);
     Tools::saveArrayInt1(one, 1, empty);
-    std::rewind(empty);
+    // Two counts of 0 without any value, then the count 1 and the value 5.
+    EXPECT_EQ(empty.bytes(), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0}));
     EXPECT_TRUE(Tools::readArrayInt1(empty).empty());
     EXPECT_TRUE(Tools::readArrayShort1(empty).empty());
     EXPECT_EQ(Tools::readArrayInt1(empty), std::vector<int32_t>{5});
-    std::fclose(empty);
+}
+
+TEST(ToolsTest, ArraysCutAfterAWholeValueGiveTheValuesBeforeTheCut)
+{
+    const Bytes whole{3, 0, 0, 0, 7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 12, 0, 0, 0};
+    const std::vector<int32_t> ints{7, -1, 12};
+    const std::vector<int16_t> shorts{7, -1, 12};
+    // The count says 3 each time; kept is the number of values that really follow it.
+    for (int kept = 0; kept <= 3; ++kept) {
+        ScratchFile file(Bytes(whole.begin(), whole.begin() + 4 + 4 * kept));
+        ASSERT_NE(file.get(), nullptr) << kept;
+        EXPECT_EQ(Tools::readArrayInt1(file), std::vector<int32_t>(ints.begin(), ints.begin() + kept)) << kept;
+        std::rewind(file);
+        EXPECT_EQ(Tools::readArrayShort1(file), std::vector<int16_t>(shorts.begin(), shorts.begin() + kept))
+            << kept;
+    }
 }
 
 TEST(ToolsTest, TouchPointsFromTheTopLeftBecomeWorldPointsFromTheBottomLeft)
